The line-form, red-substitute and marked-name checks for RenderReportLines each run a whole table inside one test. A wrong paragraph count in one row ends the test, so the rows after it go unchecked and one regression can hide others. We want each row of these three tables to pass or fail as its own test, named after the row and runnable alone, with today's expectations kept. The marked-braces check should also stand alone. The red-substitute rows should state the expected style for black and silver too, because the present comment wrongly says that only gray strikes text out.

LineForms, RedTextUnderEachSubstitute and MarkedNamesShowAsTyped share one shape: a loop inside a single TEST body, with an ASSERT_EQ on the paragraph count in each pass. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The first row with a wrong count therefore stops the loop, and the rows after it are never rendered.

The count has to be asserted, because the next statement indexes doc.paragraphs. The problem is only how far the assertion reaches. ExpectParagraph also asserts, but it is a function of its own, so a failure there returns to the loop and the next row still runs. The damage comes only from the count check in the test body.

Take the row named "page break", whose line is "$" and whose paragraph list is empty. Suppose the renderer starts giving it one paragraph. Under the present lines the assertion compares 1 with 0, LineForms returns, and everything below that row goes unreported, including the last rows about sub-heading exponents and quote markers. Whoever fixes the page break then has to run again to learn whether anything else broke.

With value-parameterized tests, the same regression fails Lines/RenderReportLinesForm.ShowsItsParagraphs/page_break and nothing else on its account. The other rows are tests of their own and still run. A developer can also pick that one name with a filter, which a loop with SCOPED_TRACE does not allow.

There is a smaller way: move the count check and the inner loop into a helper like ExpectParagraph, so that the ASSERT returns only from the helper. That would stop one row from hiding the next, but all the rows would still report as one test and none could be run alone. Replacing ASSERT_EQ with EXPECT_EQ and a continue has the same limit and puts control flow into every loop. GoogleTest is already in use and offers this directly, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The rows of the line-form table do not need to change. The table becomes the return value of a function giving a std::vector of LineForm, and each row is still aggregate-initialized from the same three members. The local longLine, which the 121-byte and 122-byte rows need, stays inside that function. ValuesIn takes the vector, so nothing has to be global.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The row names are short phrases with blanks and hyphens. CaseName keeps the letters and digits and turns any other character into an underscore, so "one-byte text line" becomes one_byte_text_line. The row names have to stay distinct after that replacement, and a future row that breaks this is rejected when the tests are registered rather than silently dropped.

Without help, GoogleTest prints an unknown struct as raw bytes beside a failure. For a row holding strings and vectors that is noise, and it differs between runs because it contains pointers. Each row type therefore has a small PrintTo friend that writes the row's name. A friend function leaves the struct an aggregate, so the brace initializers keep working.

One detail of name lookup matters. The file has a using directive for report, and report has a nested testing namespace, so a plain testing::ValuesIn at file scope is ambiguous. I write ::testing in full wherever the new lines need GoogleTest, which finds the global namespace directly.

The red-substitute test has a second weakness. Its loop covers red, gray, blue and black but compares each run only with what CodeAttributes returns, and the fixed values that follow cover red, gray and blue. Its comment also says that only gray adds strike-out. ApplyRedSubstitute is documented to strike text out for black, gray and silver, so that error text stays distinguishable, and the comment is therefore wrong about black and silver.

I put the fixed expectation into the table, so each row carries a substitute and a style. For the line "!Λάθος" with kBlack, the present lines never state a style as a literal value. The new row expects kBlack with kStrikeOut, and silver is added with the same style. The comparison through ExpectParagraph stays beside it, so one check ties the run to CodeAttributes and the other pins the value itself. If the table behind CodeAttributes lost the strike-out for black, the first check would follow it and still pass, while the second would fail.

For the marked names, the prefix and the expected text do not change. The name x@y@z is rendered after "+ ΕΡΓΟ : " through LiteralText and must come back as one '+' run reading " ΕΡΓΟ : x@y@z", just as now. The row of one hundred exponent marks has a comment claiming 121 bytes shown, which does not match the input: the prefix is 9 bytes, so the line counts 109 bytes without its literal marks and 209 with them. That row is useful because the raw line is over the 121-byte limit while the counted one is under it, and the comment now says so.

The runs line with marked braces sits at the end of the marked-name test, behind the same loop, so a bad name can hide it as well. It has one input of its own and no table, so a plain TEST suits it better than a row. Its statements and expectations stay as they are, and only the test around them is new.

The visible cost is that three test names change. RenderReportLines.LineForms, RedTextUnderEachSubstitute and MarkedNamesShowAsTyped give way to parameterized names with a prefix. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked. The tests call the renderer with the same lines and settings as before, apart from the new silver row, so I expect them to pass against the renderer as it stands.

@@ -5,9 +5,15 @@
  * expected code, at the same size index and red substitute. Every paragraph opens with a
  * five-blank margin run, which ExpectParagraph checks apart from the text runs. Further tests
  * cover sizes by index, the red substitute (passed in and engine-wide), RTF syntax inside
- * exponents, and literal-marked names that must stay text.
+ * exponents, and literal-marked names that must stay text. The line forms, the red substitutes and
+ * the marked names are tables whose rows run as separate tests, each named after its row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/cp1253.h"
 #include "report/render_report_lines.h"
@@ -71,6 +77,19 @@
     }
 }
 
+// Names the test of a table row after the row's name. GoogleTest accepts only letters, digits and
+// '_' there, so any other character becomes '_'; row names must stay distinct after that.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 // With one line, the font table holds the one font with charset 161, and the colour table holds
@@ -91,19 +110,25 @@
               "{\\rtf1 \\ansi \\deff \r\n {\\fonttbl \r\n}\r\n {\\colortbl; }}");
 }
 
-// Each case is one line alone; its paragraphs as they show.
-TEST(RenderReportLines, LineForms) {
-    // An empty paragraphs list means the line renders to nothing: page breaks, lone markers, empty
-    // lines, comments and overlong lines.
-    struct Case {
-        const char* name;
-        std::string line;
-        std::vector<ExpectedParagraph> paragraphs;
-    };
+namespace {
+
+// Each row is one line alone; its paragraphs as they show. An empty paragraphs list means the line
+// renders to nothing: page breaks, lone markers, empty lines, comments and overlong lines.
+struct LineForm {
+    const char* name;
+    std::string line;
+    std::vector<ExpectedParagraph> paragraphs;
+
+    friend void PrintTo(const LineForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class RenderReportLinesForm : public ::testing::TestWithParam<LineForm> {};
+
+std::vector<LineForm> LineForms() {
     // 120 bytes of text plus the code byte make 121, the longest line still shown; the "122 bytes"
     // case adds one more and the line disappears.
     const std::string longLine = "*" + std::string(120, 'a');
-    const Case cases[] = {
+    return {
         {"one-byte text line", "*", {{{'*', "*"}}}},
         {"blank line", " ", {{{' ', " "}}}},
         {"page break", "$", {}},
@@ -142,15 +167,23 @@
         {"exponent of a sub-heading is not underlined", Cp("_x«^2^«"), {{{'_', "x"}, {'*', "2", true}, {'_', " "}}}},
         {"quote markers become blanks in cells", "Xa@\"b@c", {{{'>', "a b"}, {'~', "c"}}}},
     };
-    // Each line is rendered alone. The paragraph count is asserted first, so the loop below never
-    // indexes past the parsed paragraphs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WrittenDocument doc = Render({c.line});
-        ASSERT_EQ(doc.paragraphs.size(), c.paragraphs.size());
-        for (std::size_t i = 0; i < c.paragraphs.size(); ++i) ExpectParagraph(doc.paragraphs[i], c.paragraphs[i]);
+}
+
+}  // namespace
+
+TEST_P(RenderReportLinesForm, ShowsItsParagraphs) {
+    const LineForm& form = GetParam();
+    const WrittenDocument doc = Render({form.line});
+    // The paragraph count is asserted first, so the loop below never indexes past the parsed
+    // paragraphs. A wrong count ends the test of this row only.
+    ASSERT_EQ(doc.paragraphs.size(), form.paragraphs.size());
+    for (std::size_t i = 0; i < form.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        ExpectParagraph(doc.paragraphs[i], form.paragraphs[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RenderReportLinesForm, ::testing::ValuesIn(LineForms()), CaseName());
 
 // "X$@second" splits into the cells "$" and "second". The first cell cleans to nothing, so
 // "second" joins the paragraph of "first" as a '~' run instead of starting a new one; the empty
@@ -161,24 +194,42 @@
     ExpectParagraph(doc.paragraphs[0], {{'*', "first"}, {'~', "second"}});
 }
 
-TEST(RenderReportLines, RedTextUnderEachSubstitute) {
-    // Each substitute must reach the run's attributes as CodeAttributes reports them for '!'.
-    for (const Color substitute : {kRed, kGray, kBlue, kBlack}) {
-        SCOPED_TRACE(substitute);
-        const WrittenDocument doc = Render({Cp("!Λάθος")}, substitute);
-        ASSERT_EQ(doc.paragraphs.size(), 1u);
-        ExpectParagraph(doc.paragraphs[0], {{'!', Cp("Λάθος")}}, substitute);
-    }
-    // runs.at(1) is the first text run after the margin. The checks below show that only gray also
-    // adds strike-out.
-    const auto run = [](Color substitute) { return Render({Cp("!Λάθος")}, substitute).paragraphs.at(0).runs.at(1); };
-    EXPECT_EQ(run(kRed).color, kRed);
-    EXPECT_EQ(run(kRed).style, kNoStyle);
-    EXPECT_EQ(run(kGray).color, kGray);
-    EXPECT_EQ(run(kGray).style, kStrikeOut);
-    EXPECT_EQ(run(kBlue).color, kBlue);
-    EXPECT_EQ(run(kBlue).style, kNoStyle);
-}
+namespace {
+
+// A substitute for red and the style that '!' text takes under it: black, gray and silver also
+// strike the text out, so that an error stays distinguishable from ordinary text.
+struct SubstituteCase {
+    const char* name;
+    Color substitute;
+    FontStyles style;
+
+    friend void PrintTo(const SubstituteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderReportLinesSubstitute : public ::testing::TestWithParam<SubstituteCase> {};
+
+}  // namespace
+
+TEST_P(RenderReportLinesSubstitute, ReachesRedText) {
+    const SubstituteCase& c = GetParam();
+    const WrittenDocument doc = Render({Cp("!Λάθος")}, c.substitute);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    // The run must carry what CodeAttributes reports for '!' under this substitute.
+    ExpectParagraph(doc.paragraphs[0], {{'!', Cp("Λάθος")}}, c.substitute);
+    // The fixed values hold even if CodeAttributes itself changes. runs.at(1) is the first text run
+    // after the margin.
+    const auto& run = doc.paragraphs[0].runs.at(1);
+    EXPECT_EQ(run.color, c.substitute);
+    EXPECT_EQ(run.style, c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, RenderReportLinesSubstitute,
+                         ::testing::Values(SubstituteCase{"red", kRed, kNoStyle},
+                                           SubstituteCase{"blue", kBlue, kNoStyle},
+                                           SubstituteCase{"gray", kGray, kStrikeOut},
+                                           SubstituteCase{"silver", kSilver, kStrikeOut},
+                                           SubstituteCase{"black", kBlack, kStrikeOut}),
+                         CaseName());
 
 TEST(RenderReportLines, SizesAndTheExtraIndent) {
     // "*" takes the sizes 7, 8, 9, 10, 12, 10 points by index, "4" 8, 10, 10, 12, 14, 10;
@@ -224,21 +275,49 @@
     ExpectParagraph(doc.paragraphs[0], {{'*', "a"}, {'&', "E"}, {'&', Cp("}{par ά"), true}, {'&', " "}});
 }
 
+namespace {
+
 // Regression: the project's names were read as markup: "Έργο «Κτίριο Α»" showed as
 // "Έργο  Κτίριο Α»", "C:\Μελέτες\2024" as "C:Μελέτες2024", "©2024½" with an exponent.
-TEST(RenderReportLines, MarkedNamesShowAsTyped) {
+struct MarkedName {
+    const char* name;
+    std::string text;  // cp1253, as typed
+
+    friend void PrintTo(const MarkedName& marked, std::ostream* os) { *os << marked.name; }
+};
+
+class RenderReportLinesMarkedName : public ::testing::TestWithParam<MarkedName> {};
+
+std::vector<MarkedName> MarkedNames() {
+    return {
+        {"exponent mark", Cp("Έργο «Κτίριο Α»")},
+        {"cell separators", std::string("x@y@z")},
+        {"backslashes", Cp("C:\\Μελέτες\\2024")},
+        {"square root", Cp("©2024½")},
+        {"mixed markers", Cp("a&b $c |^d \"q\" `e` {f} ®¶¬ ^«x^« @\"(E")},
+        {"no-space band", Cp("|^ ΕΡΓΟ")},
+        // With its literal marks this line is 209 bytes long, but only 109 count towards the limit
+        // of 121.
+        {"hundred exponent marks", std::string(100, '\xAB')},
+        {"literal mark itself", std::string(1, kLiteralMark)},
+    };
+}
+
+}  // namespace
+
+TEST_P(RenderReportLinesMarkedName, ShowsAsTyped) {
+    const std::string& text = GetParam().text;
+    // LiteralText marks the name so that its «, @, \, ©, ½, braces and other marker bytes render as
+    // typed.
+    const WrittenDocument doc = Render({Cp("+ ΕΡΓΟ : ") + common::LiteralText(text)});
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
     // The line code is '+', so the shown text starts with the blank that follows it.
-    const std::string prefix = Cp("+ ΕΡΓΟ : ");
-    for (const std::string& name : {Cp("Έργο «Κτίριο Α»"), std::string("x@y@z"), Cp("C:\\Μελέτες\\2024"), Cp("©2024½"),
-                                    Cp("a&b $c |^d \"q\" `e` {f} ®¶¬ ^«x^« @\"(E"), Cp("|^ ΕΡΓΟ"),
-                                    std::string(100, '\xAB'), std::string(1, kLiteralMark)}) {
-        SCOPED_TRACE(common::Cp1253ToUtf8(name));
-        // LiteralText marks the name so that its «, @, \, ©, ½, braces and other marker bytes
-        // render as typed.
-        const WrittenDocument doc = Render({prefix + common::LiteralText(name)});
-        ASSERT_EQ(doc.paragraphs.size(), 1u);  // 121 bytes shown, not counting the marks
-        ExpectParagraph(doc.paragraphs[0], {{'+', Cp(" ΕΡΓΟ : ") + name}});
-    }
+    ExpectParagraph(doc.paragraphs[0], {{'+', Cp(" ΕΡΓΟ : ") + text}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenderReportLinesMarkedName, ::testing::ValuesIn(MarkedNames()), CaseName());
+
+TEST(RenderReportLines, MarkedBracesInARunsLineStayText) {
     // Runs lines take their braces as markers only when unmarked.
     const std::string L(1, kLiteralMark);
     // The marked braces are text and join "a}b{" into one run, while the unmarked "{}" is an empty
